Changing a character's slot map by hand is supposed to measure its facing again and turn it as a load with that map would. The tests check this only on model files from the shared data set, so a checkout without those files has no cover for it. Please cover it with the figure built in code. Load it turned away or a quarter turn off, with its authored bind and with the forced T-pose. Check hand mapping, taking the arm and leg slots away, reset, and refused assignments. Keep the existing checks on the model files.

The slot mapping header promises more than a new entry in a table. Each change of the map measures the facing again, turns the character as a load with that map would, and binds it again to the take. The retarget data and the hip ratio are easy to check on the figure built in code. The turn is the part that needs a model which does not already face forward, and that is where the cover is thin.

The only place that compares bind positions after mapping by hand is the loop over `c.bones` in the test on the Khronos model files. That test starts by looking for a directory under `TAKEFORGE_SHARED_DATA`, and it probably skips when the directory is missing. On such a checkout, `mapSlot` could stop turning the character and probably no test in this file would notice.

The two cases I extend have the same gap. The reset case compares the slot map, the auxiliary retarget records and the hip ratio, but not where the bones stand. The refusal case compares only `slotToBone` after the exceptions, so a character that had been turned or re-posed before the throw would pass.

The figure in the character fixture suits this well. It faces +Z with its left at +X, and `sceneOf` accepts a turn that is applied to every joint position. The same figure can therefore be loaded facing away or sideways without any file. Its joints carry simple one-vertex meshes, so the skin weight problem that the comment on the model-file test describes does not arise here.

To make hand mapping the only source of the facing, the figure must load without anything that tells left from right. Renaming just the thighs would be weaker, because a remaining `LeftLeg` or `LeftArm` might still be classified in a way that gives a side. I therefore rename every joint whose name begins with `Left` or `Right`, using `jnt_a` followed by a number. The existing `renamed` helper already carries such names into the parent links.

The helper that loads the turned figure goes through `prepareCharacter`, because that is the documented way a model becomes the character on screen, and its `forceTpose` argument decides the bind explicitly. Both values matter. With the authored bind only the group turn is at stake. With the T-pose the pose has to be forced again on the turned result, which is a separate step that could go wrong alone.

An expected value worked out by hand for every bone would be long and would repeat the normalisation rules. The better reference is the same figure with its proper names, loaded with the same turn. The header states that the character comes out as loaded when the map is the one the load found. Both figures list their joints in the same order, so a bone index from one is valid for the other.

A comparison with a reference proves little if both characters already agree before the mapping. So I first assert that all slots from `LEFT_SHOULDER` to `RIGHT_TOE` are `NO_BONE` on the unnamed figure, and that its left foot still points as the turn left it. In the figure the step from foot to toe is (0, -8, 14). After a turn of 180 degrees it is (0, -8, -14), which normalises to about (0, -0.496, -0.868).

The quarter turn gives a second, different value. At -90 degrees the same step becomes (-14, -8, 0), or about (-0.868, -0.496, 0) once normalised. The named figure must instead have a positive Z in its foot direction after loading. With the new checks, a `mapSlot` that forgets the turn leaves the foot at the first kind of value and fails in the bone comparison. Under the present reset and refusal checks no bone position is looked at.

The opposite direction deserves a case too. When a turned figure loses all its arm and leg slots, it should stand exactly as the unnamed figure does at load, since the maps then say the same about its sides. Comparing those two avoids guessing the wording of the facing verdict; I only require that the two verdicts agree. After that, `resetSlotMap` must bring the loaded bind and the retarget records back.

Reset is also allowed without a rig, and then the retarget records are left alone while the facing should still be measured. I take one thigh away with a null rig, reset with a null rig, and compare the bind and the records with the loaded ones. This separates the turn from the binding, so code that ties the turn to the presence of a rig would be caught.

For refusals I switch the character to the turned, T-posed figure and keep a copy before the loop. The same four pairs are still refused with `std::out_of_range`, and the slot map is still compared. The facing verdict and the bone positions are compared as well. The copy shares the scene with the character, but the bind positions live in `bones`, which are copied by value, so the comparison is sound.

The bone loop moves into `expectSameBind`, which takes the tolerance as an argument. The model-file test keeps its 1e-5, because its two files differ in the last digits of their floats. The built figures use 1e-9, since both sides come from the same numbers. The helper also compares the bone counts before it indexes. Orientation is covered on the bound characters through `dirLocal`, which `expectSameAux` already compares.

I leave tilted figures out. A model lying down brings in its height and the floor as well, which is a different question from which way it faces. The hip ratio is compared with `EXPECT_NEAR` after the turned mapping rather than to the last few bits, because the group is computed again at each step. What remains to be checked by running is that the names with `jnt_a` and a number get no slot, and the assertion before the mapping says so plainly if one does.

@@ -1,5 +1,6 @@
-// The slot map edited by hand: assignments re-bind the character at once, the automatic map
-// comes back on reset, and the CLI's "Slot=Bone" text names slots and bones.
+// The slot map edited by hand: assignments re-bind the character at once and turn it to face as
+// its names would have, the automatic map comes back on reset, and the CLI's "Slot=Bone" text
+// names slots and bones.
 #include "slot_mapping.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,31 @@
   return joints;
 }
 
+// The figure with every arm and leg joint renamed: nothing tells its left from its right, so
+// only a hand map can show which way it faces.
+std::vector<Joint> sidesUnnamed() {
+  std::vector<std::pair<std::string, std::string>> names;
+  for (const Joint& j : figure()) {
+    if (j.name.rfind("Left", 0) == 0 || j.name.rfind("Right", 0) == 0)
+      names.emplace_back(j.name, "jnt_a" + std::to_string(names.size()));
+  }
+  return renamed(names);
+}
+
+// A figure turned about the vertical before it is loaded, with its T-pose forced or its
+// authored bind kept.
+Character turnedFigure(const std::vector<Joint>& joints, double degrees, bool tpose) {
+  return prepareCharacter(sceneOf(joints, turnOf(degrees, Vec3(0, 1, 0))), "fixture", {},
+                          std::nullopt, tpose)
+      .character;
+}
+
+// Where the left foot points in the bind, its bones found in the given map.
+Vec3 footDir(const Character& c, const SlotMap& slots) {
+  return glm::normalize(c.bones[slots[LEFT_TOE]].bindWorldP -
+                        c.bones[slots[LEFT_FOOT]].bindWorldP);
+}
+
 int boneNamed(const Character& c, const std::string& name) {
   const auto it = c.byName.find(name);
   EXPECT_NE(it, c.byName.end()) << name;
@@ -89,6 +115,15 @@
     EXPECT_EQ(got.aux[s]->srcAim, want.aux[s]->srcAim);
     EXPECT_EQ(got.aux[s]->orientFallback, want.aux[s]->orientFallback);
     expectVec(got.aux[s]->dirLocal, want.aux[s]->dirLocal, 1e-12);
+  }
+}
+
+// Every bone at the same place in the bind; the two list their bones in the same order.
+void expectSameBind(const Character& got, const Character& want, double tol) {
+  ASSERT_EQ(got.bones.size(), want.bones.size());
+  for (std::size_t b = 0; b < got.bones.size(); ++b) {
+    SCOPED_TRACE(want.bones[b].name);
+    expectVec(got.bones[b].bindWorldP, want.bones[b].bindWorldP, tol);
   }
 }
 
@@ -151,14 +186,17 @@
 }
 
 TEST(SlotMapping, RefusesSlotsAndBonesTheCharacterDoesNotHave) {
-  Character c = characterOf(figure());
-  const SlotMap before = c.slotToBone;
+  Character c = turnedFigure(figure(), 180, true);
+  const Character loaded = c;
   const int bones = static_cast<int>(c.bones.size());
   for (const auto& [slot, bone] :
        std::vector<std::pair<int, int>>{{-1, 0}, {SLOT_COUNT, 0}, {HEAD, bones}, {HEAD, -2}}) {
     EXPECT_THROW(mapSlot(c, slot, bone, nullptr), std::out_of_range) << slot << " " << bone;
   }
-  EXPECT_EQ(c.slotToBone, before);
+  EXPECT_EQ(c.slotToBone, loaded.slotToBone);
+  // Nor is the character turned or posed anew.
+  EXPECT_EQ(c.facing.ok, loaded.facing.ok);
+  expectSameBind(c, loaded, 1e-9);
 }
 
 TEST(SlotMapping, ResetBringsBackTheClassificationAndKeepsTheHipRatio) {
@@ -175,6 +213,7 @@
   EXPECT_EQ(c.slotToBone, automatic);
   EXPECT_EQ(c.slotToBone, autoSlotMap(c));
   expectSameAux(c, untouched);
+  expectSameBind(c, untouched, 1e-9);
   EXPECT_DOUBLE_EQ(c.hipRatio, 3);
 
   // Without a rig the retarget data are left alone.
@@ -182,6 +221,61 @@
   resetSlotMap(c, nullptr);
   EXPECT_EQ(c.slotToBone, automatic);
   expectSameAux(c, untouched);
+}
+
+TEST(SlotMapping, ATurnedFigureMappedByHandFacesAsItsNamesWouldHave) {
+  SourceRig rig = rigOfFigure();
+  for (const double degrees : {180.0, -90.0}) {
+    for (const bool tpose : {false, true}) {
+      SCOPED_TRACE(std::to_string(degrees) + (tpose ? " T-posed" : " as authored"));
+      Character want = turnedFigure(figure(), degrees, tpose);
+      ASSERT_TRUE(want.facing.ok) << want.facing.reason;
+      EXPECT_GT(footDir(want, want.slotToBone).z, 0);
+      bindCharacter(want, &rig);
+
+      Character c = turnedFigure(sidesUnnamed(), degrees, tpose);
+      for (int s = LEFT_SHOULDER; s <= RIGHT_TOE; ++s)
+        ASSERT_EQ(c.slotToBone[s], NO_BONE) << SLOTS[s];
+      // Without its sides it stands as it came: foot to toe is (0, -8, 14) in the figure.
+      const Vec3 asItCame = turnOf(degrees, Vec3(0, 1, 0)) * Vec3(0, -8, 14);
+      expectVec(footDir(c, want.slotToBone), glm::normalize(asItCame));
+
+      for (int s = 0; s < SLOT_COUNT; ++s) mapSlot(c, s, want.slotToBone[s], &rig);
+      EXPECT_TRUE(c.facing.ok) << c.facing.reason;
+      EXPECT_EQ(c.tpose, tpose);
+      expectSameBind(c, want, 1e-9);
+      expectSameAux(c, want);
+      EXPECT_NEAR(c.hipRatio, want.hipRatio, 1e-9);
+    }
+  }
+}
+
+TEST(SlotMapping, ATurnedFigureLosesItsFacingWithItsSidesAndResetBringsItBack) {
+  SourceRig rig = rigOfFigure();
+  for (const bool tpose : {false, true}) {
+    SCOPED_TRACE(tpose ? "T-posed" : "as authored");
+    Character c = turnedFigure(figure(), 180, tpose);
+    bindCharacter(c, &rig);
+    const Character loaded = c;
+
+    // With the arms and legs unmapped it stands as a figure loaded without their names.
+    const Character unnamed = turnedFigure(sidesUnnamed(), 180, tpose);
+    for (int s = LEFT_SHOULDER; s <= RIGHT_TOE; ++s) mapSlot(c, s, NO_BONE, &rig);
+    EXPECT_EQ(c.facing.ok, unnamed.facing.ok);
+    expectSameBind(c, unnamed, 1e-9);
+
+    resetSlotMap(c, &rig);
+    EXPECT_TRUE(c.facing.ok) << c.facing.reason;
+    expectSameBind(c, loaded, 1e-9);
+    expectSameAux(c, loaded);
+
+    // The facing needs no rig; the retarget data are then left alone.
+    mapSlot(c, LEFT_UP_LEG, NO_BONE, nullptr);
+    resetSlotMap(c, nullptr);
+    EXPECT_TRUE(c.facing.ok) << c.facing.reason;
+    expectSameBind(c, loaded, 1e-9);
+    expectSameAux(c, loaded);
+  }
 }
 
 // A character file loaded as the studio loads it, its model first turned by q.
@@ -198,6 +292,7 @@
 // map can show. Mapped by hand to the first one's bones, the second is turned and T-posed
 // exactly as the first, whichever way the model came turned. (Turns about the vertical only:
 // some skin weights of the unnamed file do not sum to one, so after a tilt its floor differs.)
+// The turned figures above check the same without the shared data set.
 TEST(SlotMapping, AFigureMappedByHandFacesAsIfMappedAtLoad) {
   const std::filesystem::path dir = std::filesystem::path(TAKEFORGE_SHARED_DATA) / "characters";
   if (!std::filesystem::exists(dir))
@@ -230,10 +325,7 @@
     EXPECT_TRUE(c.facing.ok) << c.facing.reason;
     EXPECT_TRUE(c.tpose);
     // The two files differ in the last digits of their floats.
-    for (std::size_t b = 0; b < c.bones.size(); ++b) {
-      SCOPED_TRACE(want.bones[b].name);
-      expectVec(c.bones[b].bindWorldP, want.bones[b].bindWorldP, 1e-5);
-    }
+    expectSameBind(c, want, 1e-5);
   }
 }
 
